The room test for one peer's bogus messages does not judge each kind on its own. Counts are compared only as a total over all six kinds, and a kind passes its text check if just one of its twelve messages left a line. A kind that is miscounted can therefore hide behind another one, and lost lines go unnoticed. We want a failure to name the kind at fault, to know that every message of each kind left a line, and to know that Bob's bogus call is counted as his and not as Mallory's.

The room test sends six kinds of bogus message from Mallory, twelve of each, and then looks at what Alice counted and logged. The flood mixes the kinds, because every step sends one message of each. Afterwards the test has one number for all of them, the rise in Alice's count since `loggedBefore`, and it compares that number with `sent`, which is 12 times 6, so 72.

That total is exact, but it is only a total. The message on the check says "every one counted", and a sum cannot show that by itself. If one kind is counted twice per message and another is not counted at all, the sum is 24 plus 0 plus four times 12, which is still 72. The check passes although one kind escapes the count completely.

The loop over `fragments` is meant to cover the kinds separately, but it is too weak for that. It adds the warnings and the debug lines that contain a fragment, and it asks only for a result above 0. One line out of twelve is enough. The failure text says that the kind reached Alice, while the check would accept eleven lost lines.

There is also a structural weakness. The fragments stand in a separate list from the table that sends the messages, and only the order of the two lists suggests which text belongs to which message. Nothing in the test ties a line to its cause, and a failure names a fragment instead of the kind that was sent. I therefore give `Bogus` a `line` member, so that each row holds its description, its expected text and its sender together.

To tie count and line to one message, I let the first round go out one kind at a time. Before each send I take Alice's count for Mallory and the number of warnings with that row's text. After the send I step the room for 0.2 seconds, the same settling time that the test already allows after the flood. Then the count must have risen by exactly 1, and the number of warnings must have grown.

The warning check is valid in this round because it comes before the budget of full lines is used up. The default of `fullLines` is 20, and the first round adds only six messages to whatever `loggedBefore` holds, which is probably 1 for the earlier creation of `Ghost`. I compare with the number of warnings before the send instead of demanding 0 there, so the check does not depend on whether two kinds share some wording.

Sending every kind in its own block of twelve would be another way to get counts per kind. I decide against it, because the first two kinds would then use up all the full lines, and the budget would no longer be shared by a mixture of kinds. The mixed flood is the case that matters for a log, so it stays, starting at `i = 1`. The total is still twelve per kind, so `sent` keeps its value, and the check on the number of full lines needs no new figure. The creation rows also keep distinct view ids, since the first round uses offset 10 and the flood uses 11 to 21.

After the flood, each row must have at least `kEach` lines, counted over warnings and debug lines together. Both levels are needed because the throttle writes the first lines about a sender as warnings and the later ones at debug level. I put that sum into a small helper, `Logged`, next to `Warnings`. A lower bound is enough here, because the exact total and the exact rise per kind already limit the count from above, and the purpose of this check is to find missing lines.

Two examples show the difference. Suppose creations of an unknown prefab are logged but not counted, while unreadable streams are counted twice. Today the total is 72 and the text search finds its line, so both checks pass. With the new first round, the creation raises the count by 0 where 1 is expected, and the failure begins with "a creation of an unknown prefab". In the second example, only one of the twelve unreadable streams leaves a line. Today 1 is greater than 0 and the check passes, whereas the new comparison asks for 1 to be at least 12 and fails.

Bob's part has the same kind of gap, this time between senders. The test sees one warning with his player number, but it does not look at the count kept for him. A client that prints the right number and counts the call under Mallory would pass that check. I add that Alice's count for Bob is 1 and that her count for Mallory has still risen by exactly `sent`. I also ask that the lines about `RPCNope` from Mallory number exactly `kEach` after Bob's call.

These checks rest on each bogus message causing exactly one counted refusal. `WarnAboutPeer` is the common path for calls a client cannot run and for unknown prefabs, and it counts everything it is given, so this should hold for those kinds. For streams I infer it from the existing total, which probably could not come to 72 otherwise. The extra round takes 1.2 seconds of game time. That does not bring the summary forward, because its period starts with the first message held back, and holding back starts only in the flood.

The existing checks all keep their strength. The refusal count on the server, the number of full lines and the total are asserted as before, and the text check becomes stricter. No production code has to change, because the fault lies in what the test accepts. What the test should pin down from now on is that each kind is counted once and logged, that none of its twelve lines is lost, and that each sender's messages are counted under that sender.

@@ -16,6 +16,11 @@
 
 int Warnings(const LogCapture& log, const std::string& fragment) {
   return log.CountContaining(LogLevel::Warning, fragment);
+}
+
+// Lines in full and lines held back at debug level together.
+int Logged(const LogCapture& log, const std::string& fragment) {
+  return Warnings(log, fragment) + log.CountContaining(LogLevel::Debug, fragment);
 }
 
 TEST(PeerLogThrottleTest, AFloodCostsTheFirstLinesAndACountOnceAPeriod) {
@@ -97,16 +102,20 @@
 
   struct Bogus {
     const char* what;
+    const char* line;  // part of what Alice logs about it
     std::function<void(int)> send;
   };
   std::uint32_t sequence = 0;
   const std::vector<Bogus> table{
-      {"a call to a view Alice does not have", [&](int) { call(ghost, "RPCNote", {1}); }},
-      {"a call nobody receives", [&](int) { call(probe, "RPCNope", {}); }},
-      {"a call with too few arguments", [&](int) { call(probe, "RPCNote", {}); }},
-      {"a call with arguments of the wrong type", [&](int) { call(probe, "RPCNote", {std::string("x")}); }},
-      {"a creation of an unknown prefab", [&](int i) { create(wire::MakeViewId(mallory.number, 10 + i), "Ghost"); }},
-      {"a stream its reader cannot read",
+      {"a call to a view Alice does not have", "that is not on this client",
+       [&](int) { call(ghost, "RPCNote", {1}); }},
+      {"a call nobody receives", "has no receiver", [&](int) { call(probe, "RPCNope", {}); }},
+      {"a call with too few arguments", "takes 1 arguments", [&](int) { call(probe, "RPCNote", {}); }},
+      {"a call with arguments of the wrong type", "argument types do not match",
+       [&](int) { call(probe, "RPCNote", {std::string("x")}); }},
+      {"a creation of an unknown prefab", "Resource not found: Ghost",
+       [&](int i) { create(wire::MakeViewId(mallory.number, 10 + i), "Ghost"); }},
+      {"a stream its reader cannot read", "did not match its reader",
        [&](int) {
          mallory.Send(wire::Streams{0, mallory.epoch, ++sequence, {wire::StreamEntry{probe, {std::string("x")}}}},
                       wire::Channel::Unreliable);
@@ -115,22 +124,31 @@
   constexpr int kEach = 12;
   LogCapture log;
   const std::uint64_t loggedBefore = room.Net(alice).PeerLog().Count(mallory.number);
-  for (int i = 0; i < kEach; ++i) {
+  // The first round goes out one kind at a time: what Alice counts and logs after a
+  // message can only come from that message.
+  for (const Bogus& b : table) {
+    const std::uint64_t countBefore = room.Net(alice).PeerLog().Count(mallory.number);
+    const int linesBefore = Warnings(log, b.line);
+    b.send(0);
+    room.StepFor(0.2f);
+    EXPECT_EQ(room.Net(alice).PeerLog().Count(mallory.number) - countBefore, 1u) << b.what << ": counted once";
+    EXPECT_GT(Warnings(log, b.line), linesBefore) << b.what << ": logged in full";
+  }
+  // The other rounds are the flood, all kinds mixed.
+  for (int i = 1; i < kEach; ++i) {
     for (const Bogus& b : table) b.send(i);
     room.Step();
   }
   room.StepFor(0.2f);
+  // The first round and the flood together.
   const int sent = kEach * static_cast<int>(table.size());
   EXPECT_EQ(room.Server().Core().Counters().TotalRefused(), 0u) << "the server relayed all of it";
   EXPECT_EQ(room.Net(alice).PeerLog().Count(mallory.number) - loggedBefore, static_cast<std::uint64_t>(sent))
       << "every one counted";
   const std::uint64_t limit = room.Net(alice).PeerLog().GetLimits().fullLines;
   EXPECT_EQ(Warnings(log, who), static_cast<int>(limit - loggedBefore)) << "only the first lines in full";
-  const std::vector<std::string> fragments{"that is not on this client", "has no receiver",
-                                           "takes 1 arguments",          "argument types do not match",
-                                           "Resource not found: Ghost",  "did not match its reader"};
-  for (const std::string& f : fragments) {
-    EXPECT_GT(Warnings(log, f) + log.CountContaining(LogLevel::Debug, f), 0) << f << ": reached Alice";
+  for (const Bogus& b : table) {
+    EXPECT_GE(Logged(log, b.line), kEach) << b.what << ": a line for every message";
   }
 
   // Bob's first bogus call is logged in full, whatever Mallory sent.
@@ -140,7 +158,12 @@
   ASSERT_NE(room.Net(bob).FindView(probe), nullptr);
   room.Net(bob).FindView(probe)->RPC("RPCNope", RpcTarget::Others);
   room.StepFor(0.1f);
-  EXPECT_EQ(Warnings(log, "RPCNope from player " + std::to_string(room.Net(bob).LocalNumber())), 1);
+  const int bobNumber = room.Net(bob).LocalNumber();
+  EXPECT_EQ(Warnings(log, "RPCNope from player " + std::to_string(bobNumber)), 1);
+  EXPECT_EQ(room.Net(alice).PeerLog().Count(bobNumber), 1u) << "counted as Bob's";
+  EXPECT_EQ(room.Net(alice).PeerLog().Count(mallory.number) - loggedBefore, static_cast<std::uint64_t>(sent))
+      << "and not as Mallory's";
+  EXPECT_EQ(Logged(log, "RPCNope from " + who), kEach) << "no line of Bob's under Mallory's number";
 
   // Once the period is over, a warning says how many of Mallory's were held back.
   room.StepFor(static_cast<float>(room.Net(alice).PeerLog().GetLimits().period));
